The tests for the longest allowed exposure compare against exact integer arithmetic only with a shortest exposure of zero, a camera maximum of 1e18 and positive trigger frequencies. So that comparison checks the rounding, but neither the subtraction of the shortest exposure nor the two bounds. Please compare realistic exposure ranges and negative frequencies exactly too. Also pin down periods just beside both bounds, the extreme finite frame rates, fixed and trigger rates giving equal periods, and every rate already tested as having no period, plus a zero trigger frequency, leaving the camera maximum alone. The program must not change.

The strongest check in these tests is AgreesWithExactArithmetic, because its expected value comes from integer arithmetic and not from a number somebody worked out by hand. It calls limitedExposureMaximum with a minimum of 0.0 and a maximum of 1e18, for numerators 1 to 200. With those arguments the subtraction takes off nothing, and neither bound can matter, since the largest period there is about 1e12 µs. So the sweep confirms the rounding and says nothing about the rest of the formula.

The rest is pinned by single values, such as a period of 60.0 giving 30.0 and a camera maximum of 1000.0 being returned for a 40,000 µs period. Those are good examples, but those near a bound are all whole periods. A calculation that left out the rounding near a bound would pass the neighbouring lines. The interplay of rounding, subtraction and clamping is where a mistake is most likely, so that is what I want the sweep to cover.

The header describes the result as the frame period rounded to whole microseconds, less the minimum, but not less than the minimum and not more than the maximum. This translates directly into integers as long as both bounds are whole microseconds. I therefore put the reference into two small helpers: roundedPeriod for the rounded quotient and exactMaximum for the subtraction and the clamp. The alternative is to keep the formula inline and repeat it for each range, but then a reader has to check several copies of the same arithmetic.

Negative frequencies need care in the reference. Integer division truncates toward zero, so the present expression, which adds the numerator and divides by twice the numerator, is right only for a positive numerator. roundedPeriod takes the sign out first, rounds the positive quotient half up and puts the sign back. That is rounding halves away from zero, which is what the existing test name RoundsHalvesOfThePeriodAwayFromZero demands. For a numerator of -128 and a denominator of 1 it computes 2,000,128 / 256 = 7813 and returns -7813.

The choice of ranges matters more than their number. The pair from 0 to 10^18 stays, so every comparison made today is still made. A pair from 30 to 60,000,000 matches the bounds used in most of the single examples. A pair from 4,000 to 20,000 is there because whole frequencies within the sweep then reach every outcome.

Take that third pair at three frequencies. At 41 Hz the period rounds to 24,390, which leaves 20,390, so the maximum of 20,000 is returned. At 42 Hz it rounds to 23,810 and leaves 19,810, which lies between the bounds. At 126 Hz it rounds to 7937 and leaves 3937, so the result is the minimum of 4000. Under the present arguments the same three frequencies simply give 24,390, 23,810 and 7937, and no bound is touched.

With a minimum of zero or more, every negative period ends at the minimum, which would hide a rounding mistake there. The fourth pair therefore starts at -10^12. The most negative period in the sweep is -999,983,000,000, so subtracting that minimum leaves 17,000,000 and the clamp stays out of the way. No camera has such a minimum, but it makes the rounded negative value observable. All these integers are well below 2^53, apart from 10^18, which a double also holds exactly, so EXPECT_EQ remains the right comparison.

Next to the sweep I want fractional periods right beside each bound, since the sweep uses whole bounds only. With a minimum of 30 a period of 60.4 has to give 30, because it is rounded to 60 first, while 60.5 becomes 61 and gives 31. Without the rounding the first would come out as 30.4. On the upper side, a camera maximum of 39,970.5 with a period of 40,000.5 must come back as 39,970.5: the period is rounded, the camera's own limit is not. A camera whose minimum and maximum coincide is the degenerate case, and it must return that one value.

The fixed rates have a related gap. IsZeroForARateThatGivesNone goes through six rates, among them -0.0, negative infinity and the subnormal 1e-310, but the loop that expects 6e7 from limitedExposureMaximum covers only 0.0, kInfinity and kNan. Negative infinity is the interesting one: a million over it is a negative zero, which compares equal to 0.0 and must still count as no limit. One shared array, kRatesWithoutPeriod, keeps the two loops from drifting apart, and the remark about the subnormal rate moves to it.

The other side of that boundary deserves a check as well. At 1e-302 the quotient is about 1e308, which is still finite, and at the highest finite double it is about 5.6e-303, which is tiny but not zero. framePeriod must return those quotients rather than fall back to zero. The second case has a visible consequence: the highest finite rate limits the exposure to the shortest one, 30, whereas an infinite rate limits nothing and gives 6e7. Checking both outcomes catches an overeager treatment of very small periods as zero.

There are two overloads of framePeriod, and they should agree on the same rate. Not every fraction can show this exactly: one third is not a double, so the two overloads would receive different rates and might differ in the last bit. Quarters are exact in binary, so I compare Rational(quarters, 4) with the same quotient as a double, from -400 to 400 without zero. I expect exact equality, since both sides are the nearest double to the same quotient. Zero is left out because the Rational overload asserts on it.

That assertion leads to the last case. The header says that a frequency of zero is asserted against and gives 0, and that a period of 0 limits nothing, but the two statements should also hold together. So limitedExposureMaximum gets the period of Rational(0) and has to return 6e7, with exactly one failure captured. AssertionCapture answers the hook with 1 by default, so the program goes on after the failed assertion.

For the new code itself, std::clamp needs the algorithm header. I name its type explicitly as Wide, so that the 64-bit bounds convert to the 128-bit type; the reference it returns is read within the same expression, while the temporaries still exist. The failure text of the sweep should name the range as well as the frequency, since the same frequency now occurs with four ranges.

None of this asks for new behaviour. The implementation is probably a division, a call to std::round and a clamp, and each expectation follows from the header or from values that the tests already fix. The sweep grows to four ranges of 400 numerators and five denominators, which is 8000 cheap comparisons. If one of them failed, it would point at the calculation and not at a changed requirement.

@@ -7,6 +7,7 @@
  */
 #include "zelt_gige_camera_channel_exposure_limit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr double kHighestRate = std::numeric_limits<double>::max();
+
+// 1e-310 is subnormal, so a million over it overflows to infinity, which must also give zero.
+constexpr double kRatesWithoutPeriod[] = {0.0, -0.0, kInfinity, -kInfinity, kNan, 1e-310};
+
+// Shortest and longest exposure of a camera, in whole microseconds.
+struct ExposureRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// A million times denominator / numerator, rounded with halves away from zero: the positive quotient
+// is (2,000,000·d + n) / (2n) in integer division; for n = 128 and d = 1 that is 2,000,128 / 256 = 7813.
+Wide roundedPeriod(std::int64_t numerator, std::int64_t denominator) {
+    const Wide sign = numerator < 0 ? -1 : 1;
+    const Wide divisor = sign * numerator;
+    return sign * ((Wide{2'000'000} * denominator + divisor) / (2 * divisor));
+}
+
+// What limitedExposureMaximum has to give for a trigger frequency of numerator / denominator.
+double exactMaximum(const ExposureRange& range, std::int64_t numerator, std::int64_t denominator) {
+    const Wide rest = roundedPeriod(numerator, denominator) - range.min;
+    return static_cast<double>(std::clamp<Wide>(rest, range.min, range.max));
+}
 
 TEST(FixedFramePeriod, IsAMillionMicrosecondsOverTheRate) {
     EXPECT_EQ(framePeriod(25.0), 40'000.0);
@@ -39,9 +64,14 @@
     EXPECT_EQ(framePeriod(-25.0), -40'000.0);
 }
 
+TEST(FixedFramePeriod, HoldsForExtremeFiniteRates) {
+    // About 1e308 and 5.6e-303: still finite, and still not zero.
+    EXPECT_EQ(framePeriod(1e-302), 1e6 / 1e-302);
+    EXPECT_EQ(framePeriod(kHighestRate), 1e6 / kHighestRate);
+}
+
 TEST(FixedFramePeriod, IsZeroForARateThatGivesNone) {
-    // 1e-310 is subnormal, so a million over it overflows to infinity, which must also give zero.
-    for (const double rate : {0.0, -0.0, kInfinity, -kInfinity, kNan, 1e-310}) {
+    for (const double rate : kRatesWithoutPeriod) {
         EXPECT_EQ(framePeriod(rate), 0.0) << rate;
     }
 }
@@ -53,6 +83,17 @@
     EXPECT_EQ(framePeriod(Rational(-25)), -40'000.0);
     // 1001 / 30000 of a million, in lowest terms.
     EXPECT_EQ(framePeriod(Rational(30'000, 1001)), 100'100.0 / 3.0);
+    EXPECT_THAT(assertions.failures(), IsEmpty());
+}
+
+TEST(TriggerPeriod, IsTheFixedOneAtTheSameRate) {
+    const AssertionCapture assertions;
+    // Quarters are exact as doubles, so both overloads get the very same rate.
+    for (std::int64_t quarters = -400; quarters <= 400; ++quarters) {
+        if (quarters == 0) continue;
+        EXPECT_EQ(framePeriod(Rational(quarters, 4)), framePeriod(static_cast<double>(quarters) / 4.0))
+            << quarters << "/4";
+    }
     EXPECT_THAT(assertions.failures(), IsEmpty());
 }
 
@@ -96,11 +137,19 @@
 TEST(ExposureMaximum, IsNeverMoreThanTheCameras) {
     EXPECT_EQ(limitedExposureMaximum(30.0, 39'970.0, 40'000.0), 39'970.0);
     EXPECT_EQ(limitedExposureMaximum(30.0, 1000.0, 40'000.0), 1000.0);
+    // The period is rounded, the camera's maximum is not: 40,001 - 30 = 39,971 is cut to 39,970.5.
+    EXPECT_EQ(limitedExposureMaximum(30.0, 39'970.5, 40'000.4), 39'970.0);
+    EXPECT_EQ(limitedExposureMaximum(30.0, 39'970.5, 40'000.5), 39'970.5);
+    // A camera with a single exposure time keeps it.
+    EXPECT_EQ(limitedExposureMaximum(30.0, 30.0, 40'000.0), 30.0);
 }
 
 TEST(ExposureMaximum, IsNeverLessThanTheShortestExposure) {
     EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, 61.0), 31.0);
     EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, 60.0), 30.0);
+    // Rounded to 61 and to 60.
+    EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, 60.5), 31.0);
+    EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, 60.4), 30.0);
     // 59 - 30 = 29 and 0.1 - 30 fall below the floor, so 30 is returned; 0.1 is not a zero period,
     // so it still limits.
     EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, 59.0), 30.0);
@@ -108,17 +157,25 @@
     EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, framePeriod(-25.0)), 30.0);
     EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, framePeriod(Rational(kMost))), 30.0);
     EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, framePeriod(Rational(kLeast))), 30.0);
+    // Unlike an infinite rate, the highest finite one has a period and limits.
+    EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, framePeriod(kHighestRate)), 30.0);
 }
 
 TEST(ExposureMaximum, IsTheCamerasWhenThePeriodLimitsNothing) {
     // Only a zero period brings back the camera maximum unchanged.
     EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, 0.0), 6e7);
-    for (const double rate : {0.0, kInfinity, kNan}) {
+    for (const double rate : kRatesWithoutPeriod) {
         EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, framePeriod(rate)), 6e7) << rate;
     }
     // A million times 2^63 µs is a real limit, but it lies above 6e7, so the clamp keeps the
     // camera maximum.
     EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, framePeriod(Rational(1, kMost))), 6e7);
+}
+
+TEST(ExposureMaximum, IsTheCamerasAfterATriggerFrequencyOfZero) {
+    const AssertionCapture assertions;
+    EXPECT_EQ(limitedExposureMaximum(30.0, 6e7, framePeriod(Rational(0))), 6e7);
+    EXPECT_EQ(assertions.failures().size(), 1u);
 }
 
 TEST(ExposureMaximum, RoundsHalvesOfThePeriodAwayFromZero) {
@@ -132,15 +189,25 @@
 }
 
 TEST(ExposureMaximum, AgreesWithExactArithmetic) {
-    for (std::int64_t numerator = 1; numerator <= 200; ++numerator) {
-        for (const std::int64_t denominator : {1, 3, 7, 1001, 999'983}) {
-            // Reference: (2,000,000·d + n) / (2n) in integer division is a million·d/n rounded
-            // half up; for n = 128 and d = 1 it gives 2,000,128 / 256 = 7813.
-            const Wide twice = Wide{2'000'000} * denominator;
-            const auto nearest = static_cast<double>((twice + numerator) / (Wide{2} * numerator));
-            EXPECT_EQ(limitedExposureMaximum(0.0, 1e18, framePeriod(Rational(numerator, denominator))),
-                      nearest)
-                << numerator << "/" << denominator;
+    // With 4,000 to 20,000 µs, whole frequencies meet every case: the camera's maximum up to 41 Hz,
+    // the rest of the period up to 125 Hz and the shortest exposure above. The minimum of the last
+    // range lies below every period, so that negative ones are compared without being clamped.
+    constexpr ExposureRange ranges[] = {
+        {0, 1'000'000'000'000'000'000},
+        {30, 60'000'000},
+        {4'000, 20'000},
+        {-1'000'000'000'000, 1'000'000'000'000'000'000},
+    };
+    for (const ExposureRange& range : ranges) {
+        const auto min = static_cast<double>(range.min);
+        const auto max = static_cast<double>(range.max);
+        for (std::int64_t numerator = -200; numerator <= 200; ++numerator) {
+            if (numerator == 0) continue;
+            for (const std::int64_t denominator : {1, 3, 7, 1001, 999'983}) {
+                EXPECT_EQ(limitedExposureMaximum(min, max, framePeriod(Rational(numerator, denominator))),
+                          exactMaximum(range, numerator, denominator))
+                    << numerator << "/" << denominator << " in " << range.min << " to " << range.max;
+            }
         }
     }
 }
